The award certificate tests say too little about the picture a player gets. On the painted dialog, only the place in large characters is checked. The saved JPEG is checked by its first bytes and its size, so a blank picture of the right size would pass. Please cover the player, match, place, date and amounts won reaching the painted certificate, the place being legible in the saved file, and saving without the pictures. Also cover a winnings line with all four amounts, shop items won without prizes, where saving and cancelling write, and the close command.

The certificate is useful to a player as a picture, either on screen or as a saved file. The present checks mostly stop before that point. In the shape test, a loop counts pixels of the ink colour in one band of the grabbed dialog, which proves that the place is drawn. In these checks, nothing ties the user, the match, the date or the amounts won to any pixel.

The save check has a similar gap. It reads three bytes to confirm a JPEG and then compares `QImage(target).size()` with `dlg.size()`. The comment there says that the saved picture is the dialog itself, but a white JPEG with the same dimensions would satisfy both checks. The claim in the comment is stronger than what the test proves.

For the painted texts, I want one case per field that fails if that field is no longer drawn. Exact pixel positions or stored reference pictures would tie the tests to the fonts of one machine. Comparing two pictures made in the same run avoids this. I paint a sample certificate, change a single field, paint again and expect a different image.

That comparison only means something if painting is repeatable. The new test therefore first paints the sample twice and asserts that the two images are equal. After that, any difference in the loop comes from the one changed field. I also expect the size to stay equal, so that a difference cannot come merely from a dialog of another size.

Each picture needs a new dialog. Changing a member on a dialog that has already been created would raise the question of whether something was computed during initialisation. The `Paint` helper in the fixture therefore builds a `CAwardDlg`, gives it the catalogue and the folders, lets the caller fill it, calls `Create()` and returns the grab. No state passes from one picture to the next.

The changed values should still be distinguishable with a poor font. If Chinese characters fell back to identical boxes, replacing one character by another would leave the picture the same. So the user and match names grow by a character, the place goes from 1 to 12, and the date changes in its digits. The amounts either change their digits or add a new part to the line.

For the saved file, comparing exact colours is wrong because JPEG is lossy. The test first collects the points that have exactly the ink colour in the grabbed dialog, and it needs more than 100 of them, the same bound that the shape test uses. It then averages the brightness of the saved picture at those points. The ink `qRgb(109, 37, 40)` has a `qGray` of 62, and the mean must lie within 40 of it.

As an example, take a blank white JPEG of the dialog's size. Under the present checks it begins with the right bytes and its size matches, so it passes. Under the new check the mean brightness at the inked points is 255, far above the upper limit of 102, so it fails. A properly saved certificate should stay near 62, because averaging smooths out the errors of single pixels.

The shape test and the new save test both need the same band and the same colour. I move the pixel scan into `InkPoints`, with the colour and the band as constants beside it. The band keeps its inclusive limits, x from 40 to 340 and y from 123 to 175. The helper returns the points rather than a count, because the save test has to look up those same positions in another image.

Where the file goes also deserves a check. The test's chooser returns a path outside the `Snapshot` folder, so a correct save leaves that folder empty. A dialog that also wrote under the offered name would go unnoticed today. The cancel check has a similar hole, since it only looks at `target`, a path that the cancelling chooser never returns. Checking that `Snapshot` is still empty covers the more likely mistake of falling back to the default name.

Saving without the pictures is an edge case of its own. The test for a dialog with empty folders already establishes the size of 396 by 297, and saving from that state should produce a picture of the same size. A small `SaveTo` helper installs a chooser, runs `IDC_SAVE`, removes the chooser again and returns how often it was asked. Both save cases can then also confirm that one command asks once.

The winnings table joins at most two amounts at a time in the cases around the new ones. I add a row with gold 100, tickets 5, experience 30 and master points 2, which must give "◆100金币,5奖券,30经验,2大师分" on a single line. This follows the order that the table's comment states. Another row has experience and shop item 102 but no prize, so the shop line must follow the amounts directly, with no empty prize line between them.

The close button is clicked at the end of the shape test, but the header also documents 2015 as a command that closes. The new case shows the dialog, runs `IDC_CLOSE` and expects it to be hidden. It also installs a counting chooser and expects zero calls, so that closing never leads into saving. `TearDown` resets the chooser, so the lambda's reference to the local counter is not used after the test.

All of this stays in the test code, and the dialog itself needs no change. I deliberately do not assert that names from the catalogue show up in the painted picture, because the table already pins their text and the layout of a longer block is probably more dependent on the font. The one extra include is `<vector>`, for the list of points. The comment at the top of the file should also mention the painted and saved pictures and the commands.

@@ -1,6 +1,7 @@
 // The award certificate: its texts, the winnings block with catalogue names,
-// the default file name, saving as JPEG, and a picture of the dialog for a
-// person to look at (test-output/award-certificate.png beside the run tree).
+// the default file name, the texts reaching the painted and the saved picture,
+// the save and close commands, and a picture of the dialog for a person to
+// look at (test-output/award-certificate.png beside the run tree).
 #include "frame/AwardDlg.h"
 #include "foundation/core/ByteIo.h"
 #include "frame/Catalogues.h"
@@ -9,12 +10,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The run tree holding the dialog's pictures. The fixture passes it as the first folder, and a
 // temporary directory as the second, where Snapshot is created.
 const QString kStage = QStringLiteral(GAME_STAGE_DIR);
+
+// The certificate's ink, and the band (x 40 to 340, y 123 to 175) where the place is drawn in it.
+const QRgb kInk = qRgb(109, 37, 40);
+const QRect kPlaceBand(QPoint(40, 123), QPoint(340, 175));
+
+// The points of the place's band that have exactly the ink colour.
+std::vector<QPoint> InkPoints(const QImage& picture)
+{
+    std::vector<QPoint> points;
+    const QRect band = kPlaceBand.intersected(picture.rect());
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (picture.pixel(x, y) == kInk)
+                points.emplace_back(x, y);
+    return points;
+}
+
+// A winner's certificate with a short text in every line and gold as the only winnings.
+void FillSample(CAwardDlg& certificate)
+{
+    certificate.m_strUser = QStringLiteral("小明");
+    certificate.m_strMatch = QStringLiteral("周末赛");
+    certificate.m_nRank = 1;
+    certificate.m_strDate = QStringLiteral("24.03.07-20:30");
+    certificate.m_nGold = 100;
+}
 
 // Gives the dialog a catalogue with prizes 7 and 9 and shops 101 and 102; ids outside these
 // exercise the missing-record path.
@@ -57,6 +85,31 @@
         dlg.SetAwardIds(bytes);
     }
 
+    // The picture of a certificate filled by the caller. Each call makes a new dialog, so nothing
+    // is left over from an earlier picture.
+    QImage Paint(const std::function<void(CAwardDlg&)>& fill)
+    {
+        CAwardDlg certificate;
+        certificate.SetCatalogues(&cat);
+        certificate.SetFolders(kStage, module.path());
+        fill(certificate);
+        certificate.Create();
+        return certificate.grab().toImage();
+    }
+
+    // Runs the save command with a chooser that answers target; returns how often it was asked.
+    int SaveTo(CAwardDlg& certificate, const QString& target)
+    {
+        int asked = 0;
+        CAwardDlg::SetSaveFileChooser([&](const QString&, const QString&) {
+            ++asked;
+            return target;
+        });
+        certificate.OnCommand(CAwardDlg::IDC_SAVE);
+        CAwardDlg::SetSaveFileChooser(nullptr);
+        return asked;
+    }
+
     QTemporaryDir module;
     CCatalogues cat;
     CAwardDlg dlg;
@@ -93,6 +146,9 @@
         { 100, 5, 0, 0, {}, {}, "◆100金币,5奖券\r\n" },
         { 0, 0, 30, 2, {}, {}, "◆30经验,2大师分\r\n" },
         { 0, 0, 0, 2, {}, {}, "◆2大师分\r\n" },
+        { 100, 5, 30, 2, {}, {}, "◆100金币,5奖券,30经验,2大师分\r\n" },
+        // Shop items without a prize follow the amounts directly.
+        { 0, 0, 30, 0, {}, { 102 }, "◆30经验\r\n◆披风\r\n" },
         { 100, 0, 0, 0, { 7, 9 }, {}, "◆100金币\r\n◆金杯,银杯\r\n" },
         // An id without a catalogue record is left out.
         { 100, 0, 0, 0, { 7, 8, 9 }, { 101, 0, 555, 102 }, "◆100金币\r\n◆金杯,银杯\r\n◆礼帽,披风\r\n" },
@@ -165,6 +221,8 @@
     EXPECT_EQ(f.read(3), QByteArray("\xFF\xD8\xFF", 3));
     // The saved picture is the dialog itself, at the dialog's size.
     EXPECT_EQ(QImage(target).size(), dlg.size());
+    // It is written only where chosen, not under the offered name as well.
+    EXPECT_TRUE(QDir(module.filePath(QStringLiteral("Snapshot"))).isEmpty());
 
     // Cancel writes nothing.
     QFile::remove(target);
@@ -172,6 +230,26 @@
     // The command id runs the same save as the button.
     dlg.OnCommand(CAwardDlg::IDC_SAVE);
     EXPECT_FALSE(QFile::exists(target));
+    // Nor does a cancelled save fall back to the default name.
+    EXPECT_TRUE(QDir(module.filePath(QStringLiteral("Snapshot"))).isEmpty());
+}
+
+TEST_F(AwardDlgTest, TheSavedPictureCarriesThePlace)
+{
+    FillSample(dlg);
+    dlg.Create();
+    const std::vector<QPoint> ink = InkPoints(dlg.grab().toImage());
+    ASSERT_GT(ink.size(), 100u);
+
+    const QString target = module.filePath(QStringLiteral("place.jpg"));
+    EXPECT_EQ(SaveTo(dlg, target), 1);
+    const QImage saved(target);
+    ASSERT_EQ(saved.size(), dlg.size());
+    // JPEG alters single pixels, so the mean brightness over all inked points is compared.
+    double brightness = 0;
+    for (const QPoint& point : ink)
+        brightness += qGray(saved.pixel(point));
+    EXPECT_NEAR(brightness / double(ink.size()), qGray(kInk), 40.0);
 }
 
 TEST_F(AwardDlgTest, WithoutItsPicturesTheDialogKeepsTheTemplateSize)
@@ -184,6 +262,10 @@
     EXPECT_TRUE(bare.ShapeRegion().isEmpty());
     // The close button sits at the same place with or without pictures.
     EXPECT_EQ(bare.CloseButton()->pos(), QPoint(222, 231));
+    // Saving works all the same, at the template size.
+    const QString target = module.filePath(QStringLiteral("bare.jpg"));
+    EXPECT_EQ(SaveTo(bare, target), 1);
+    EXPECT_EQ(QImage(target).size(), QSize(396, 297));
 }
 
 TEST_F(AwardDlgTest, TakesTheCertificateShapeAndClosesWithItsButton)
@@ -210,15 +292,9 @@
 
     dlg.show();
     const QImage shot = dlg.grab().toImage();
-    // The place is written in large characters in the certificate's ink.
-    const QRgb ink = qRgb(109, 37, 40);
-    int inkPixels = 0;
-    // The band from y 123 to 175 and x 40 to 340 is where the place is drawn; more than 100 pixels
-    // of exactly the ink colour show it was written.
-    for (int y = 123; y < 176; ++y)
-        for (int x = 40; x < 341; ++x)
-            inkPixels += shot.pixel(x, y) == ink;
-    EXPECT_GT(inkPixels, 100);
+    // The place is written in large characters in the certificate's ink; more than 100 pixels of
+    // exactly that colour show it was written.
+    EXPECT_GT(InkPoints(shot).size(), 100u);
     const QString out = QDir::cleanPath(kStage + QStringLiteral("/../test-output/award-certificate.png"));
     // The folder is made first, since saving into a missing folder would fail.
     QDir().mkpath(QFileInfo(out).path());
@@ -227,3 +303,48 @@
     dlg.CloseButton()->click();
     EXPECT_FALSE(dlg.isVisible());
 }
+
+TEST_F(AwardDlgTest, EachTextReachesThePaintedCertificate)
+{
+    struct Field {
+        const char* name;
+        std::function<void(CAwardDlg&)> change;
+    };
+    // Each entry changes one field of the sample. Names grow and numbers change their digits, so
+    // the pictures differ even where a font lacks the Chinese characters.
+    const Field fields[] = {
+        { "user", [](CAwardDlg& d) { d.m_strUser = QStringLiteral("小明明"); } },
+        { "match", [](CAwardDlg& d) { d.m_strMatch = QStringLiteral("周末大赛"); } },
+        { "place", [](CAwardDlg& d) { d.m_nRank = 12; } },
+        { "date", [](CAwardDlg& d) { d.m_strDate = QStringLiteral("23.12.31-08:15"); } },
+        { "gold", [](CAwardDlg& d) { d.m_nGold = 275; } },
+        { "tickets", [](CAwardDlg& d) { d.m_nTickets = 20; } },
+        { "experience", [](CAwardDlg& d) { d.m_nExperience = 50; } },
+        { "master points", [](CAwardDlg& d) { d.m_nMasterPoints = 2; } },
+    };
+    const QImage sample = Paint(FillSample);
+    // Equal texts give equal pictures, so a difference below comes from the changed field.
+    ASSERT_TRUE(Paint(FillSample) == sample);
+    for (const Field& field : fields) {
+        const QImage changed = Paint([&](CAwardDlg& d) {
+            FillSample(d);
+            field.change(d);
+        });
+        EXPECT_EQ(changed.size(), sample.size()) << field.name;
+        EXPECT_FALSE(changed == sample) << field.name;
+    }
+}
+
+TEST_F(AwardDlgTest, CloseCommandHidesTheDialogWithoutSaving)
+{
+    int asked = 0;
+    CAwardDlg::SetSaveFileChooser([&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.OnCommand(CAwardDlg::IDC_CLOSE);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(asked, 0);
+}
